When `describe` prints its results as a table, each column of the input is identified by its name alone, or by its number if it has no name. If two columns of the input have the same header, the table therefore shows two identical titles, and nobody can tell which figures belong to which column. The same happens when a header is a number that equals the position of an unnamed column. Columns that would get the same title should show their column number as well. Titles that are already distinct should stay as they are, and so should the CSV output.

`TableOf` builds one row per report, and for any form other than CSV it then reduces the first two cells, number and name, to one. If the name is empty, the text of the number replaces it, and after that the number cell is erased. The comment there states the assumption: a column is known by its name, or else by its number. That assumption holds only while names are unique, and nothing in these lines checks whether they are.

Duplicate headers are a case that the program knows about, since `InputFault::kNoSuchColumn` is documented as also covering a column whose name is ambiguous. A user who selects by number, or who describes the whole file, probably still gets both columns into one table. Take reports with number 2 and number 5, both named "speed". At present both rows end up with "speed" in the name cell, the numbers 2 and 5 are erased, and the table has two columns headed "speed". The reader can only guess that they follow the order of the input.

There is a second way to reach the same collision. An unnamed column 3 is called "3", so it clashes with, say, column 1 if the header of that column is the text "3". Comparing `report.name` alone would miss this, because one of the two names is empty. The comparison has to use what the table would actually print, so I put the name-or-number rule into a small helper, `TableName`, and use it both for finding clashes and for filling the cell.

For the titles that clash I want the number and the name together. `ColumnTitle` from `cells.h` already produces this: "column 2 (speed)" with a name, and "column 2" without one. With it, the two speed columns become "column 2 (speed)" and "column 5 (speed)", while a column 1 named "time" in the same table is still just "time". The unnamed column 3 becomes "column 3", and its rival becomes "column 1 (3)". `ColumnTitle` also puts the name on one line and cuts it after 40 characters, which is acceptable in a table heading because the number comes first and survives the cut.

The simpler alternative is to keep the number column in every table, as the CSV branch does. That would change the layout of every table for the sake of a rare input, and in the transposed form it would add a row of numbers that most users do not need. Qualifying only the titles that clash leaves ordinary tables alone. The CSV branch returns before any of this runs and keeps both columns, so it needs nothing.

Groups are the trap here. With label columns there is one report for each group, so several reports legitimately carry the same name and the same number. If I counted occurrences of a name, every table with more than one group would switch to the long titles. `SharedNames` therefore remembers the first number seen for each name and marks the name as shared only when a later report has a different number. Two groups of column 2, "speed", still show "speed" in both rows, and their labels tell them apart. If column 5 has the same name, the rows of both columns get the long form.

The loop in `TableOf` now needs the report as well as its row, so it runs over an index. This relies on the rows matching the reports one to one, which `RowsOf` provides by going through the reports in order. The check makes one pass over the reports with a map, so its cost is negligible beside computing the figures. One oddity remains: a header that literally reads "column 2 (speed)" could still equal a generated title, but that is too contrived to justify more code.

A test should pin down four cases in table form: two columns with the same header, an unnamed column 3 next to a column headed "3", a grouped table with a single described column, and a table in which only two of three names clash. The grouped case matters most, because it is the one that a naive count would break. A CSV case with duplicate headers should confirm that the name cells there still hold the plain name.

@@ -4,13 +4,16 @@
  * the further figures, the chosen subset, the quantiles and the confidence intervals. TextOf,
  * RowsOf, WriteReport and RemarkOnZeros all call it, so every form shows the same figures in the
  * same order. RemarkOnZeros also warns about squares that underflowed to zero and about figures
- * the output hides.
+ * the output hides. TableOf names each column of the input; columns whose names would be the same
+ * in a table are shown with their numbers too.
  */
 #include "apps/qorvex/describe_output.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "apps/common/cells.h"
@@ -170,6 +173,25 @@
 
 namespace {
 
+// What a table calls the column of a report: its name, or else its number.
+std::string TableName(const ColumnReport& report) {
+  // Example: column 3 without a header is called "3".
+  return report.name.empty() ? CellText(std::uint64_t{report.number}, {}) : report.name;
+}
+
+// The table names that stand for more than one column of the input.
+std::set<std::string> SharedNames(const std::vector<ColumnReport>& reports) {
+  std::map<std::string, std::size_t> numbers;
+  std::set<std::string> shared;
+  for (const ColumnReport& report : reports) {
+    const auto [entry, is_new] = numbers.try_emplace(TableName(report), report.number);
+    // The groups of one column have the same name and the same number, so they do not make the
+    // name a shared one.
+    if (!is_new && entry->second != report.number) shared.insert(entry->first);
+  }
+  return shared;
+}
+
 // A row for each report: column, name, labels, figures.
 ResultTable RowsOf(const std::vector<ColumnReport>& reports, const DescribeOptions& options) {
   ResultTable table;
@@ -200,11 +222,17 @@
   ResultTable table = RowsOf(reports, options);
   // CSV keeps both the number and the name columns.
   if (options.output.form == OutputForm::kCsv) return Printed(table, options.output, digits);
-  // A column is known by its name, or else by its number.
-  for (std::vector<Cell>& row : table.rows) {
-    // Example: column 3 without a header gets "3" as its name, and then the number column is
-    // dropped.
-    if (std::get<std::string>(row[1]).empty()) row[1] = CellText(row[0], {});
+  // A column is known by its name, or else by its number. Where that would stand for several
+  // columns, it is known by both.
+  const std::set<std::string> shared = SharedNames(reports);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ColumnReport& report = reports[i];
+    std::string name = TableName(report);
+    // Example: if columns 2 and 5 are both "speed", the first is shown as "column 2 (speed)".
+    if (shared.contains(name)) name = ColumnTitle(report.number, report.name);
+    // The name now has all that the table shows of the number, so the number column is dropped.
+    std::vector<Cell>& row = table.rows[i];
+    row[1] = std::move(name);
     row.erase(row.begin());
   }
   table.columns.erase(table.columns.begin());
